When the scripted gateway refuses a request for a tool pairing break, its 400 answer only points at the gateway's problems, so the client's own error never says what is wrong. The answer should carry the recorded problem text as well. Refusals also run out after a fixed number, and later refused requests get an unrelated message. They should be answered properly however many come.

The refusals are prepared before any request arrives. The loop in `Start` queues one `Answer::kViolation` reply and one `Answer::kExhausted` reply per pass, so their bodies are fixed text. The comment above them promises the same text the problem list keeps, but the violation body only says "the request breaks tool pairing (see the gateway's problems)". Whoever reads the client's error has to look up `Problems()` separately. The gateway's header already describes the 400 as naming the break, so the reply falls short of that description.

The queue also has an end. The loop runs `s.all.size() + kSideReplies` times, and `kSideReplies` is 64. With a script of two turns and no sub-agent turns, 66 violation replies are queued. The 67th broken request matches none of them, falls through to `route.Handle`, fails the four side-call checks there and gets "no scripted reply left". Since `take` never accepts that request, it is probably missing from the log and the problem list too. A client that keeps repeating a broken request could reach that point.

Side calls already avoid both limits, because the handler builds their answers when the request comes. I move the two refusals there and drop the loop together with `kSideReplies`. Raising the constant would only postpone the limit, and a queued `Reply` cannot contain text that is first known when the request is judged. The handler runs only for a request that no queued reply takes, so scripted turns keep their precedence.

The text has to be read before `take` accepts the request, because accepting it discards the pending decision. So, after the side-call checks, the handler locks `s->mu`, copies `decideLocked(req).problem` and releases the lock before it calls `take`, which locks the same mutex itself. The decision should still be the one cached for this request, so reading it here should not judge the request twice. I keep the present violation sentence as the start of the message and append a colon and the problem, so a check for the old wording as a substring still holds. The exhausted text stays exactly as it is, because it already states the whole reason. If a violation is recorded as "request 3 breaks tool pairing: ...", the client gets only the general sentence today, and afterwards it gets that sentence followed by the recorded text. The same applies to a body that is not a JSON object, which I believe is also judged a violation; there the appended text corrects a sentence that is misleading on its own.

A test should post a request with an unanswered call and expect the 400 message to contain the entry that `Problems()` returns. A second test should send more than 66 broken requests to a two-turn script and expect each answer to name its break, with one problem kept per request. It still has to be checked that no client logic reacts to words in the longer message, though a run with a pairing violation fails anyway.

@@ -31,8 +31,6 @@
 // Set on every request of a child agent (an observer's side run), never on
 // the main agent's.
 constexpr const char* kSubagentHeader = "Vorlan-Subagent-Id";
-// Beyond the turns: enough for the faults of a run.
-constexpr size_t kSideReplies = 64;
 
 std::string member(const Json& item, const char* key) {
   if (!item.is_object()) return "";
@@ -684,21 +682,29 @@
     }
     route.Push(std::move(reply), when(i < s.script.turns.size() ? Answer::kTurn : Answer::kChildTurn, i));
   }
-  for (size_t i = 0; i < s.all.size() + kSideReplies; ++i) {
-    // The same text the problem list keeps, so the run's error names it.
-    route.Push(Reply::Json(400, errorBody("the request breaks tool pairing (see the gateway's problems)")),
-               when(Answer::kViolation, 0));
-    route.Push(Reply::Json(400, errorBody("the script has no turn left for this request")),
-               when(Answer::kExhausted, 0));
-  }
-  // Side calls come as often as the run makes them (a long run's tip
-  // observer and compactions): each is answered afresh.
+  // Side calls and refusals come as often as the run makes them (a long
+  // run's tip observer and compactions, a client that repeats a broken
+  // request): each is answered afresh.
   route.Handle([weak](const Request& req) {
     if (auto s = weak.lock()) {
       if (s->take(req, Answer::kCommitName, 0)) return commitNameReply();
       if (s->take(req, Answer::kSide, 0)) return sideReply();
       if (s->take(req, Answer::kCompaction, 0)) return compactionReply();
       if (s->take(req, Answer::kSideAgent, 0)) return sideAgentReply();
+      // What is left is refused. The problem is read before take() drops the
+      // decision: a violation's answer carries the text the problem list
+      // keeps, so the run's error names the break.
+      std::string problem;
+      {
+        std::lock_guard lock(s->mu);
+        problem = s->decideLocked(req).problem;
+      }
+      if (s->take(req, Answer::kViolation, 0)) {
+        return Reply::Json(400, errorBody("the request breaks tool pairing (see the gateway's problems): " + problem));
+      }
+      if (s->take(req, Answer::kExhausted, 0)) {
+        return Reply::Json(400, errorBody("the script has no turn left for this request"));
+      }
     }
     return Reply::Json(400, errorBody("no scripted reply left"));
   });
